Window and focus events that reach the application before a game session exists are thrown away for good. A session that begins later therefore never learns that the main window has been made, or that the player has already switched to another program while the game was loading.

Once the engine's initialisation is done, the session should be told of a window made earlier, and of a lost focus if the focus is still away. A focus that came back in the meantime needs no announcement. Events that arrive while a session exists must be sent once each, as today.

All window and focus events go through `announce`, which looks up the session through `game_screen_system()`. If there is no screen system, or the system has no session, it returns, and its comment says that the action is dropped and not kept for later. That is harmless for an event nobody needs, but these events describe a state that lasts: the window continues to exist, and the focus remains away.

The gap comes from the order of start-up. The engine makes the root screen during its `Init`, and the session belongs to that root screen, so earlier events find nobody to tell. Whether the window is always made before the root screen depends on the engine's own `Init`, which I still have to check. The fix must not depend on the answer, and it should work for either order.

Take a player who switches away while the game loads. `announce(app_lost_focus_action)` runs with a null system and returns under the present lines, and nothing later mentions the loss. The session begins and behaves as if the player were there until the next focus event. With the new lines the same call sets `focus_lost`, and the end of `Init` dispatches `app_lost_focus_action` once. In the same way, a window made too early sets `window_made` and leads to one `make_app_window_action`.

I considered a plain queue of dropped ids, replayed in order. It would send a late session a history of losses and gains that no longer matters, and a listener that pauses and resumes would be driven back and forth for nothing. Two flags describe the state that remains, which is what a new session needs. A gain of focus without a session therefore just clears `focus_lost`. The framework itself starts with its focus flag set, so a session that hears nothing can reasonably assume that it has the focus.

The other obvious source is the framework's own state, its window handle and its focus flag, read at the end of `Init`. That tells me what is true now, but not whether the session has already heard it. If the window is made after the session exists, `announce` has sent the action already, and reading the handle would send it again. Recording only what was really missed avoids that duplicate.

The record needs a home, and the class declaration should stay as it is, so it goes into the unnamed namespace of this source file. The framework allows one application per process, which makes a single record sufficient. Test programs probably construct several applications one after another, however, so the destructor resets the record. Otherwise a loss noted by one application could be announced to the session of the next. The struct holds two `bool` members and has a trivial destructor, so resetting it is safe even if the application is destroyed very late in the process.

The end of `Init` is the right moment to deliver. I could do it in `create_root_screen`, right after the system has started, but the engine stores the returned system only afterwards. A handler that asked the application for its screen system at that point would get null. After the engine's `Init` the system is in place, and by placing the call after both `set_current_language` calls I also make sure that a handler which loads something sees the right language.

An event can also arrive while the session exists but `Init` has not yet finished, and then older news may still be waiting. Suppose `focus_lost` is set and the focus returns at that moment. Without care, the session would hear the gain first and the stale loss at the end of `Init`, and would be left believing that the focus is away. So `announce` first calls `forget`, which discards the waiting entry that the new event replaces. In this example the session gets `app_got_focus_action` alone, exactly as under the present lines.

The same step prevents doubles. If a loss is waiting and another loss arrives with a session present, `forget` clears the flag, and one `app_lost_focus_action` goes out instead of two. That matters for any listener that counts pauses, because two losses followed by one gain could leave it paused. A window made again replaces the waiting window in the same way. Whatever is still waiting after `forget` concerns the other kind of event, and it is sent before the new one.

Handlers may cause further events while the waiting ones are being sent. `tell_missed_events` therefore takes each flag with `std::exchange` just before its own dispatch, and does not copy both flags at the start. If the handler of the window action leads to a focus gain, `forget` clears `focus_lost`, and the outer call then finds nothing more to send. If a handler throws, the exception propagates as it does from a dispatch today, and the flag already taken is not sent a second time.

Some limits remain. Only handlers registered by the end of this `Init` hear the late actions. A derived application that registers its own afterwards would still miss them, so that order should be checked in the game applications. If no session ever appears, the flags just wait until the destructor clears them. The introductory comment of the file says that actions are sent only while a session exists, and it has to mention the deferred ones now.

A test should register its recorder when the session is created, lose the focus before `Init`, and expect exactly one `app_lost_focus_action` afterwards. The same run with a gain after the loss should record no focus action. A third case should make the window without a session and expect a single `make_app_window_action`. A last one should destroy an application that has a waiting loss, start a second application, and check that its session hears nothing of it. Events sent with a session present and nothing waiting should still give one action each.

@@ -1,12 +1,14 @@
 /*
  * Ties the engine's application hooks to the game session. The root screen is created and started
  * here, and the other hooks reach the session through it by a checked cast. Window and focus
- * events become actions without data, sent only while a session exists. The language is read from
- * a file once the engine has been initialised.
+ * events become actions without data. Those that come before there is a session are noted, and
+ * what still holds of them is sent at the end of Init. The language is read from a file once the
+ * engine has been initialised.
  */
 #include "game/gui/screens/App.h"
 
 #include <cctype>
+#include <utility>
 
 #include "game/core/BaseGameSession.h"
 #include "game/gui/resources/CurrentLanguage.h"
@@ -20,6 +22,52 @@
 namespace orvel::kiln_game::gui {
 
 namespace {
+
+// What the session has still to be told. It keeps the state that the missed events left, not their
+// history. There is one application per process, so one record serves.
+struct MissedEvents
+{
+    bool window_made = false;
+    bool focus_lost = false;
+
+    // Takes in an event that found no session.
+    void note(logic::ActionId id)
+    {
+        if (id == make_app_window_action)
+            window_made = true;
+        else
+            // A session that hears nothing takes the focus to be there, so a gain only cancels an
+            // earlier loss.
+            focus_lost = id == app_lost_focus_action;
+    }
+
+    // Drops what a newer event of the same kind replaces.
+    void forget(logic::ActionId id)
+    {
+        if (id == make_app_window_action)
+            window_made = false;
+        else
+            focus_lost = false;
+    }
+};
+
+MissedEvents missed_events;
+
+// The session of the system, or null without either.
+logic::BaseGameSession* session_of(const GameScreenSystem* system)
+{
+    return system ? system->session().get() : nullptr;
+}
+
+void tell_missed_events(logic::BaseGameSession& session)
+{
+    // Each flag is taken only at its turn: a handler may cause an event that makes the next one
+    // out of date.
+    if (std::exchange(missed_events.window_made, false))
+        session.dispatcher().dispatch(logic::BaseAction(make_app_window_action));
+    if (std::exchange(missed_events.focus_lost, false))
+        session.dispatcher().dispatch(logic::BaseAction(app_lost_focus_action));
+}
 
 // The language names a resource folder ("data_" + language), so only a
 // plain name is taken.
@@ -39,7 +87,11 @@
 
 App::App() = default;
 
-App::~App() = default;
+App::~App()
+{
+    // An application made after this one must not announce this one's events.
+    missed_events = MissedEvents();
+}
 
 void App::CreateMainWindow()
 {
@@ -55,6 +107,10 @@
     // Both layers hold a current language of their own, so the two are set together.
     kiln_game::set_current_language(language);
     kiln::set_current_language(language);
+    // Not before the engine's Init is over: only then can handlers reach the screen system through
+    // the application, and the language is set.
+    if (logic::BaseGameSession* session = session_of(game_screen_system()))
+        tell_missed_events(*session);
 }
 
 void App::AppGotFocus()
@@ -107,11 +163,16 @@
 
 void App::announce(logic::ActionId id)
 {
-    // Without a session the action is dropped, not kept for later.
-    GameScreenSystem* system = game_screen_system();
-    if (!system || !system->session())
+    logic::BaseGameSession* session = session_of(game_screen_system());
+    if (!session) {
+        missed_events.note(id);
         return;
-    system->session()->dispatcher().dispatch(logic::BaseAction(id));
+    }
+    // The session may exist before Init has told it of the missed events. This event replaces a
+    // missed one of its kind; a missed one of the other kind is older and goes first.
+    missed_events.forget(id);
+    tell_missed_events(*session);
+    session->dispatcher().dispatch(logic::BaseAction(id));
 }
 
 } // namespace orvel::kiln_game::gui
